The keystroke benchmarks give one time for the whole way from typing in an information line to the finished card image. Storing the typed text and drawing the card are very different work, so when that time grows, nobody can tell which of the two got slower without a profiler. Please have both benchmarks also report, next to the whole time, the mean time per keystroke spent on writing and the mean time spent on rendering. Both figures should come from the same keystrokes as the total. The benchmark names, the typed texts and the existing whole time should keep their meaning.

Both benchmarks have the same shape today. Inside the `for (auto _ : state)` loop they call `card.writer.TypeLine`, then `RenderCardImage(card.info)`, then `benchmark::DoNotOptimize(image)`. The library times the loop as a whole, so the output holds one sum of two unlike costs. The write path handles the item, the card line, the tag, the undo snapshot and the announcements, while the render draws the complete card. A slower result says that a keystroke got slower, but not where.

This matters most when the two benchmarks are compared. `BM_KeystrokeStartingAnUndoStep` exists because a keystroke in another box also records the card for undo, and that extra cost lies entirely in the write path. In the present figure it is buried under a full render, which is probably the larger share. A change that doubles the snapshot cost could therefore look like noise in the total. With the write time on its own, the difference between typing on in a box and starting an undo step becomes readable.

One way to get the split is to add separate benchmarks, one that only writes and one that only renders. I decide against it because the parts would then come from different runs with different iteration counts. A render-only loop over an unchanged card is also not quite the same work as a render after a keystroke. Calling `PauseTiming` and `ResumeTiming` around one half would keep the workload, but it would need further benchmark variants and would add its own overhead to every iteration. Reading a steady clock between the two halves keeps one workload, and both parts describe exactly the keystrokes behind the total.

The two loops differ only in what they type, so I move the loop into one helper, `TimeKeystrokes`, which takes the card and a callable that types. Each benchmark keeps its own state, `text` or `i`, and passes a lambda that captures it by reference. The timing code then stands once, and the two benchmarks cannot drift apart in what they count as writing or rendering. The registered names stay as they are, so a filter or a saved result that uses them still matches.

The helper takes three clock readings per iteration: before typing, after typing, and after the image has passed through `DoNotOptimize`. It adds the differences to two `steady_clock` durations. After the loop, `ReportPart` converts each sum to microseconds and stores it as a counter with `kAvgIterations`, so the library divides by the iteration count. I choose microseconds because both benchmarks are registered with `benchmark::kMicrosecond`, and the figures can then be read side by side. The names `write_us` and `render_us` carry the unit, since a counter has no unit of its own.

Two iterations show that the typed input stays the same. In `BM_KeystrokeInALine` the text starts as "+1 555 01", which is 9 characters, so the first pass appends '9' and writes "+1 555 019" to line 51. In the other benchmark the first pass has `i` equal to 1 and writes "Smith" to line 4, and the second writes "Jordan2" to line 2. The lambdas do exactly the same. What differs is the result: if 1000 iterations spend 3000 microseconds typing and 40000 rendering, today only a total of about 43 per keystroke appears, while afterwards `write_us` is 3 and `render_us` is 40 beside it.

The two parts do not add up to the total exactly. The `Bitmap` is destroyed at the end of the iteration, after the last clock reading, so freeing it belongs to the total but to neither part. The clock readings also cost a little, though that should be negligible against work measured in microseconds. I state the gap in the helper's comment so that nobody looks for a lost part. The counters are elapsed time, so they belong next to the wall time column and not the CPU one.

The library may call a benchmark function several times while it looks for a suitable iteration count. The two sums are locals of the helper, so each call starts from zero and reports only its own iterations. In `BM_KeystrokeInALine` the very first keystroke probably also creates line 51 and begins the undo step. That cost is averaged into `write_us` just as it is averaged into the total today. Building the next text happens inside the lambda and so counts as writing, but it is only a few string operations.

A benchmark has no expected numbers to assert, so the check is a short run of both. Each should print its old name with a whole time as before, plus two positive counters whose sum does not exceed the wall time beyond rounding. The comment at the top of the file also has to explain the two counters, because that is where a reader of the output will look.

@@ -1,9 +1,11 @@
 // One keystroke in an information line until the card image shows it: the information pages'
 // write path (item, card line, tag, undo snapshot, announcements) and a full render of the card
-// with the program's text painter. Runs offscreen.
+// with the program's text painter. Beside the whole time, each benchmark reports its two parts as
+// the counters write_us and render_us: the mean microseconds per keystroke. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -43,17 +45,45 @@
   }
 };
 
+// Reports the time all keystrokes spent in one part as the mean microseconds per keystroke.
+void ReportPart(benchmark::State& state, const char* name,
+                std::chrono::steady_clock::duration spent) {
+  const std::chrono::duration<double, std::micro> microseconds = spent;
+  state.counters[name] =
+      benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `type`, which writes one keystroke into the card, and renders the card after it, once per
+// iteration. The parts come from the same keystrokes as the whole time; freeing the image and
+// reading the clock count in the whole time only.
+template <typename Type>
+void TimeKeystrokes(benchmark::State& state, TypedCard& card, Type type) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration writing{};
+  Clock::duration rendering{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    type();
+    const Clock::time_point written = Clock::now();
+    Bitmap image = RenderCardImage(card.info);
+    benchmark::DoNotOptimize(image);
+    const Clock::time_point rendered = Clock::now();
+    writing += written - start;
+    rendering += rendered - written;
+  }
+  ReportPart(state, "write_us", writing);
+  ReportPart(state, "render_us", rendering);
+}
+
 // Typing on in the same box: the common case, one undo step for the whole word.
 void BM_KeystrokeInALine(benchmark::State& state) {
   TypedCard card;
   std::string text = "+1 555 01";
-  for (auto _ : state) {
+  TimeKeystrokes(state, card, [&] {
     text.push_back(static_cast<char>('0' + text.size() % 10));
     if (text.size() > 40) text.resize(9);
     card.writer.TypeLine(51, text);
-    Bitmap image = RenderCardImage(card.info);
-    benchmark::DoNotOptimize(image);
-  }
+  });
 }
 BENCHMARK(BM_KeystrokeInALine)->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +91,10 @@
 void BM_KeystrokeStartingAnUndoStep(benchmark::State& state) {
   TypedCard card;
   int i = 0;
-  for (auto _ : state) {
+  TimeKeystrokes(state, card, [&] {
     const bool first = (++i % 2) == 0;
     card.writer.TypeLine(first ? 2 : 4, first ? "Jordan" + std::to_string(i % 7) : "Smith");
-    Bitmap image = RenderCardImage(card.info);
-    benchmark::DoNotOptimize(image);
-  }
+  });
 }
 BENCHMARK(BM_KeystrokeStartingAnUndoStep)->Unit(benchmark::kMicrosecond);
 
